Looking up an object by path can miss an object that exists. `FindByRelativePath` commits to the first child with a matching name, so when siblings share a name and only a later one holds the rest of the path, the result is null. `GameObject::Find` also treats text such as "Panel/Track" as one plain name unless it starts with "/". A relative lookup should succeed whenever some same-named branch completes the path. `Find` should accept a path that starts at any active object, through active objects only. Lookups that succeed today must return the same object.

The loop in `FindByRelativePath` keeps a single pointer, `cur`, and replaces it with `cur->FindChild(part)` for each part of the path. `FindChild` returns the first child whose name matches, so each step discards every other child with that name. If the chosen child does not contain the next part, `cur` becomes null and the loop ends. Nothing goes back to try the next sibling, although sibling names are not required to be unique.

Take an object with two children named "Slot", where only the second has a child "Icon". With the present code, "Slot/Icon" selects the first "Slot", finds no "Icon" under it and returns null. The right answer is one sibling away, and a caller cannot tell this null from a path that really does not exist. With a search that goes back, the first "Slot" yields nothing, the second is tried next, and its "Icon" is returned.

`GameObject::Find` has a related gap. It sends text with a leading '/' to `FindByPath` and everything else to `s->Find`, which takes a name. "Panel/Track" is therefore compared with object names as a whole, and normally gives null even when an active "Panel" has an active "Track". The caller has to know the full path from the root, or find "Panel" first and continue from there by hand.

I want both lookups to rest on one recursive walk. `Descend` takes a starting object, the remaining path and a flag for active objects only. It removes one part, tries each child with that name in order, and recurses with the rest. The path is passed by value, so a failed branch leaves the caller's remainder untouched and the next sibling starts from the same text. I could instead keep the loop and add an explicit stack of candidates, but that needs more state for the same order of visits. Recursion is safe here because every level enters a real child, so its depth is bounded by the tree and not by the length of the text.

The splitting rules have to survive exactly. At present empty parts and "." are skipped, and an empty path gives the object itself. `TakePart` puts those rules in one place: it passes over such parts and returns an empty view only when no name remains, which `Descend` reads as arrival. "a//./b" still means a, then b, and "a/" still gives a. Both lookups need this splitting, so a shared helper also prevents the two from drifting apart.

Lookups that work today keep their answer. If the present loop succeeds, the first matching child exists at every step, and a depth-first walk in child order takes that same chain before any other. Only lookups that give null today can change. This matters because the demo scene, the UI code and the level tools all rely on relative paths such as "Panel/Track/Fill" and "Bottom". `FindByRelativePath` passes false for the flag, so inactive objects are still found.

For `Find`, the whole text has to be tried as a name first. Nothing here forbids a '/' inside an object's name, so an object literally called "Panel/Track" is found today and must still win. Only when that fails, and the text contains a '/', do I read it as a path. The branch for a leading '/' stays as it is, and so does a plain name without a slash, which returns whatever `s->Find` gives, null included.

The partial path then starts at each active object named like its first part, using the scene's `VisitActive`. That function is private, but `Scene` declares `GameObject` a friend, and its visitor stops the traversal by returning false. Calling `s->Find` for the first part alone would be shorter, but it gives a single object and would repeat the original mistake one level up: a "Panel" without a "Track" would hide another "Panel" that has one. The walk below each start skips inactive children during the search. Checking only the final result would be wrong, because an inactive "Track" could hide an active sibling of the same name.

Some small inputs deserve a thought. "Panel/" gives null today unless an object has that literal name; it will now give the active "Panel", in line with how relative paths treat a trailing slash. Text such as "./" contains no name at all, so `Find` returns null after the literal attempt instead of starting at an arbitrary object. The cost is modest: a text with an inner slash that matches no name causes a further traversal of the active objects, while plain names and full paths pay nothing extra.

Tests should pin down the two "Slot" siblings, with "Icon" under the second only and then under both, where the first must still be returned. For `Find`, they should cover "Panel/Track" below another root, two "Panel" objects of which only the later one has a "Track", an inactive "Track" beside an active one, and an object whose own name is "Panel/Track". The existing rules for "", "a//./b" and a missing name need checks as well. The opening comment of the source should also describe the new search, since it now says only that searches go down through the children.

@@ -1,15 +1,45 @@
 /*
  * Implements scene tree nodes that report their changes to the scene they belong to. Tag, active
  * state and component changes each call into the scene when there is one, so its own records can
- * follow. Searches go down through the children, while a full path is built by climbing the
- * parents. The transform is held both as the first owned component and as a raw pointer, and the
- * two must change together.
+ * follow. Searches go down through the children and try same-named siblings in turn until one
+ * completes the path, while a full path is built by climbing the parents. The transform is held
+ * both as the first owned component and as a raw pointer, and the two must change together.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off the front of path, passing over empty parts and ".". The result is empty
+// once no name is left.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Depth first, in child order. The path is a copy at each level, so a branch that fails leaves it
+// whole for the next sibling of the same name.
+GameObject* Descend(const GameObject* from, std::string_view path, bool activeOnly) {
+    std::string_view part = TakePart(path);
+    if (part.empty()) return const_cast<GameObject*>(from);
+    for (size_t i = 0; i < from->childCount(); ++i) {
+        const GameObject* c = from->child(i);
+        if (c->name() != part) continue;
+        if (activeOnly && !c->activeInHierarchy()) continue;
+        if (GameObject* found = Descend(c, path, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {
     auto t = std::make_unique<Transform>();
@@ -47,18 +77,11 @@
     return nullptr;
 }
 
-// An empty path gives this object. Empty parts and "." are skipped, so "a//./b" means a, then b; a
-// missing name ends the walk with null.
+// An empty path gives this object. Empty parts and "." are skipped, so "a//./b" means a, then b.
+// Where siblings share a name, the first one that holds the rest of the path is taken; null means
+// that no branch does.
 GameObject* GameObject::FindByRelativePath(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") cur = cur->FindChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    return Descend(this, path, false);
 }
 
 std::string GameObject::Path() const {
@@ -91,7 +114,18 @@
     Scene* s = Scene::Active();
     if (!s) return nullptr;
     if (!nameOrPath.empty() && nameOrPath.front() == '/') return s->FindByPath(nameOrPath);
-    return s->Find(nameOrPath);
+    // A name may itself hold a '/', so the whole text is tried as a name first.
+    GameObject* found = s->Find(nameOrPath);
+    if (found || nameOrPath.find('/') == std::string_view::npos) return found;
+    // Otherwise it is a path that may start at any active object, with every step active.
+    std::string_view rest = nameOrPath;
+    std::string_view first = TakePart(rest);
+    if (first.empty()) return nullptr;
+    s->VisitActive([&](GameObject* g) {
+        if (g->name_ == first) found = Descend(g, rest, true);
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace engine
